WithTypedValues can put a typed value into the wrong part of a solver message. The caption "H" also occurs at the end of "RH" and "AH", so the text typed for H can land on the relative humidity and leave H itself in the solver's form. A value can also match the front of a longer decimal, so 20 is taken for the start of 20.5 and the number is garbled. A typed text should replace only a mention of that same property with that same complete value. Otherwise a refusal tells the user about input they never gave.

WithTypedValues builds solverText from the caption, a blank and FormatShortest of the value, looks for it in the message, and replaces the first match it considers whole with the caption and the user's own text. The idea is sound, but the wholeness test looks only at the character after the match. Nothing checks what stands before it, and a period after it always counts as an end. Each of these gaps lets a wrong match through, and because the loop breaks after one replacement, a wrong match also uses up the only replacement that value gets.

The missing check on the left matters because of the property captions: H is a caption of its own and also the last letter of RH and AH. Take the message "RH 50 and H 50", with H given as 50 and typed as "50.0". The present search for "H 50" first hits position 1, inside "RH 50". A blank follows, so the match counts as whole and the result is "RH 50.0 and H 50". The relative humidity now carries the text typed for the enthalpy, and H keeps the solver's form. With a check on the left, position 1 is refused because an R precedes it. The search moves on to position 10, and the result is "RH 50 and H 50.0".

The gap on the right is the period. It is in the accepted set so that a value at the end of a sentence is recognised, but it is also the decimal point. Take "Twb 20.5 at most, Twb 20 given", with Twb 20 typed as "2e1". The present code matches the front of "Twb 20.5" and produces "Twb 2e1.5 at most, Twb 20 given", which contains a number nobody typed or computed. The period should end a value only when no digit follows it. Then the first mention is skipped and the message reads "Twb 20.5 at most, Twb 2e1 given".

For the left side I refuse a match only when a letter or digit stands directly before it. The alternative is a list of permitted characters, mirroring the one on the right, but then an opening bracket or a quote before a caption would silently stop being accepted unless I thought of it. I do not know every wording the solver uses, so the narrower rule is safer: it removes exactly the matches that begin inside a longer name. std::isalnum does this with a cast to unsigned char, which keeps it defined for bytes outside ASCII; it needs the cctype header.

On the right I keep the accepted characters as they are and treat only the period specially. A period at the very end of the message still ends a value, and so does one followed by a blank. Comma, colon, semicolon and blank behave as before, even before a digit, because the numbers here use a point as the decimal separator and a comma can only be punctuation.

With two conditions on the right and one on the left, the inline loop would become hard to read. I prefer to move the search into a small helper in the unnamed namespace that returns the position of the first whole mention, or npos. WithTypedValues then only decides whether to replace. There is still at most one replacement per value, at the first mention that passes, so I am not changing how repeated mentions are handled.

There is one visible consequence beyond corrected positions. If the only match for a value lies inside another caption or a longer decimal, the message now stays as the solver wrote it. That is the right fallback: the solver's own form is still true, whereas the old result was not. Both the command line and the batch conversion go through this function, so both get the corrected messages, and its signature stays the same.

Tests should pin down the two examples above, plus the same collision with AH in place of RH. They should also cover the cases that must keep working: a value at the very end of the message, one followed by a closing period, and "Tdb 2" not matching "Tdb 20". A message whose only candidate is a longer decimal should come back unchanged.

@@ -4,11 +4,13 @@
  * which uses the core's SI column texts or, in IP, formats each property's shown value with its IP
  * pattern; the JSON puts the stored float beside that text. PressureFrom turns --patm or
  * --elevation into kPa and checks it by setting it on a start state. WithTypedValues rewrites
- * solver messages so values read as the user typed them, and the last three functions serve the
- * table command.
+ * solver messages so values read as the user typed them, replacing a caption and value only where
+ * FindWholeMention says they are not part of a longer name or number. The last three functions
+ * serve the table command.
  */
 #include "cli/commands.h"
 
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -40,6 +42,30 @@
     // gets the single blank.
     out.append(out.size() < width ? width - out.size() : 1, ' ');
     return out;
+}
+
+// Whether a value whose text stops before message[end] is complete there: at the end of the
+// message, before a blank, comma, colon or semicolon, or before a period that is not a decimal
+// point ("Tdb 20." but not "Tdb 20.5").
+bool ValueEndsAt(std::string_view message, std::size_t end) {
+    if (end == message.size()) return true;
+    if (message[end] == '.') {
+        return end + 1 == message.size() ||
+               std::isdigit(static_cast<unsigned char>(message[end + 1])) == 0;
+    }
+    return std::string_view(" ,:;").find(message[end]) != std::string_view::npos;
+}
+
+// The first place where `mention` ("H 50") stands as a whole in the message, npos when there is
+// none. A letter or digit before it makes it part of a longer name: "H 50" is not in "RH 50".
+std::size_t FindWholeMention(std::string_view message, std::string_view mention) {
+    for (std::size_t at = message.find(mention); at != std::string_view::npos;
+         at = message.find(mention, at + 1)) {
+        const bool starts =
+            at == 0 || std::isalnum(static_cast<unsigned char>(message[at - 1])) == 0;
+        if (starts && ValueEndsAt(message, at + mention.size())) return at;
+    }
+    return std::string_view::npos;
 }
 
 // The pressure as the State text shows it in u.
@@ -141,18 +167,9 @@
         // that replaces it.
         const std::string solverText = caption + " " + FormatShortest(v.value);
         const std::string typed = caption + " " + std::string(v.text);
-        // the name as a whole: "Tdb 2" is not the start of "Tdb 20"
-        for (std::size_t at = message.find(solverText); at != std::string::npos;
-             at = message.find(solverText, at + 1)) {
-            const std::size_t end = at + solverText.size();
-            // A match is whole at the end of the message or before a blank, comma, period, colon
-            // or semicolon.
-            const bool whole = end == message.size() || std::string_view(" ,.:;").find(
-                                                            message[end]) != std::string_view::npos;
-            if (!whole) continue;
-            message.replace(at, solverText.size(), typed);
-            break;
-        }
+        // the name and value as a whole: "Tdb 2" is not the start of "Tdb 20" or "Tdb 2.5"
+        const std::size_t at = FindWholeMention(message, solverText);
+        if (at != std::string_view::npos) message.replace(at, solverText.size(), typed);
     }
     return message;
 }
